When packing fails partway, for example because the disk is full, the application that was already at the output path is lost. The file is emptied before the new data goes in, and a cut-off one stays behind. A bundle can also end up with a new runtime beside an old or broken script. A failed write should leave the earlier application as it was and clean up its own partial data, and the error should give the reason the write itself failed. It is acceptable that replacing a file now needs a writable folder and room for both copies.

The cause sits in the open call of write_file. It passes O_TRUNC on the destination path, so an existing application is reduced to zero bytes before the first byte of the new one is written. Anything that goes wrong in the write loop or at close then throws, but by that time the old content is gone. The error branch closes the descriptor and does nothing about the file, so whatever was accepted so far stays at the output path under the name of a real application.

Take an existing output file, a runtime_image of 5,000,000 bytes, a tail of 2,000 bytes and a disk that fills up after 3,000,000 bytes. Today the caller gets an exception and the output path holds the first 3,000,000 bytes of the new runtime, with no script behind it. What I want is the same kind of exception, with the old file still there and no partial data next to it.

The bundle has a second form of the problem, because it consists of two files. write_bundle_application finishes zrnrun before it starts on script.zrn7. Suppose Contents/MacOS/zrnrun holds "OLD", the new image is "NEW", and Contents/Resources/script.zrn7 cannot be opened because a folder has that name. Today the call throws, yet zrnrun already contains "NEW". If the script write fails halfway instead, a new runtime sits beside a truncated script, which is no better.

I considered simply deleting the destination when a write fails. That removes the cut-off file, but the earlier application is still lost, because truncation happens first. Keeping the old bytes in memory and writing them back is worse, since writing back to a full disk can fail too. The dependable way is to write the new data to a separate file in the same folder and rename it over the destination once it is complete. A rename within one folder stays on one filesystem, and it replaces the old file in a single step.

The bundle decides the shape of the code. If one function wrote and renamed in one go, zrnrun would still be replaced before the script was known to be good. So writing and moving have to be separate steps, and something has to delete the temporary file if the second step is never reached. A small class, StagedFile, fits this: write fills the temporary file, commit renames it, and the destructor unlinks it while it is still pending. The path work goes in the constructor and the writing in a method, because a destructor does not run for an object whose constructor throws.

With this in place the "OLD" and "NEW" example comes out differently. The image "NEW" goes into a temporary file beside zrnrun, opening script.zrn7 fails, and the exception leaves the function before either commit. The destructor removes the temporary file and zrnrun still reads "OLD". One narrow gap remains: if the first rename succeeds and the second one fails, the two files differ in age. Two separate files cannot be replaced in one step, and by then all the data is already written, so I accept that. Folders that make_dir has created also stay after a failure, as they do now.

Some output paths must not be treated as ordinary files. If the path names a device or a pipe, renaming over it would replace the device node, so for anything that exists and is not a regular file I write directly, as today. A folder at the output path takes the same route and still fails in open. If the path is a link to an existing file, I resolve it with realpath first, so the file behind the link is replaced and the link survives. A link whose target does not exist is the exception: it gets replaced by the new file itself.

Renaming also depends on different permissions than opening for writing. A read-only destination is refused by open today for an ordinary user, but a rename would replace it without complaint. I therefore check access with W_OK and throw the same "cannot create" text with the system's reason. In the other direction, the folder must now be writable and must have room for the old and the new file at once. That cost comes with the approach.

The error branch in the loop has a smaller fault that belongs to the same failure path. It calls close and only afterwards reads errno for the message, so a close that fails can replace the reason for the failed write. I save errno before closing. The messages should keep naming the path the caller gave, not the temporary name, so the class holds the given path separately from the resolved target and the staged name.

The temporary name is the target plus ".tmp" and the process id, which keeps two packers running at once from writing into the same temporary file. If the process is killed outright, no destructor runs and that file stays behind, but the destination is still intact. The new file gets its permissions as before, from the mode passed to open and the later fchmod. The bytes do not change either, including the leading zero byte in a bundle script without resources. The packer's main file calls both write functions, and their signatures stay the same, so nothing has to change there.

A test should pin down the bundle case with a folder in place of script.zrn7: the call throws std::runtime_error, zrnrun keeps its old content and Contents/MacOS holds no extra file. For the appended layout, a low file size limit with its signal ignored can force a write failure, after which the old file must be unchanged. A successful overwrite should give the image followed by the tail with mode 0755, and writing through a link should leave the link in place.

@@ -1,8 +1,9 @@
 /*
  * Serializes the part of an application behind the runtime executable and writes it out in one of
  * two layouts. container_tail works purely in memory and returns the finished bytes, which the
- * caller then hands to one of the two write functions. Both of those end in write_file, which
- * joins two strings into one file, so the tail is never altered on its way to disk.
+ * caller then hands to one of the two write functions. Both of those go through StagedFile, which
+ * joins two strings into one file, so the tail is never altered on its way to disk, and which
+ * replaces an earlier application only after the new data is completely written.
  */
 #include "tools/zrnpack/container_writer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,11 +39,56 @@
   out += text;
 }
 
+// Writes a file in full beside its destination; commit then moves it into place, so a failed write
+// leaves an earlier file there as it was. Without commit the destructor deletes the new file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      // A device or pipe must not be swapped for a file, so it is written directly.
+      if (!S_ISREG(st.st_mode)) {
+        staged_ = path;
+        return;
+      }
+      // rename would replace a read-only file without complaint.
+      if (::access(path.c_str(), W_OK) != 0)
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+      // Replace the file behind a link, not the link.
+      if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target_ = real;
+        std::free(real);
+      }
+    }
+    staged_ = target_ + ".tmp" + std::to_string(::getpid());
+  }
+  ~StagedFile() {
+    if (pending_) ::unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(const std::string& a, const std::string& b, mode_t mode);
+  void commit() {
+    if (!pending_) return;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0)
+      throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;      // as the caller gave it, for messages
+  std::string target_;    // path_ with links followed
+  std::string staged_;    // receives the data; equals target_ when written directly
+  bool pending_ = false;  // staged_ still has to be moved or deleted
+};
+
 // The mode given to open is cut by the umask and ignored for an existing file, so fchmod sets it
 // again once the data is written.
-void write_file(const std::string& path, const std::string& a, const std::string& b, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+void StagedFile::write(const std::string& a, const std::string& b, mode_t mode) {
+  int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+  pending_ = staged_ != target_;
   for (const std::string* part : {&a, &b}) {
     size_t done = 0;
     // One write call may take only part of the data, so the loop continues from what was accepted.
@@ -48,14 +96,15 @@
       ssize_t n = ::write(fd, part->data() + done, part->size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
       }
       done += static_cast<size_t>(n);
     }
   }
   ::fchmod(fd, mode);
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
+  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path_);
 }
 
 void make_dir(const std::string& path) {
@@ -91,7 +140,9 @@
 
 void write_appended_application(const std::string& path, const std::string& runtime_image,
                                 const std::string& tail) {
-  write_file(path, runtime_image, tail, 0755);
+  StagedFile file(path);
+  file.write(runtime_image, tail, 0755);
+  file.commit();
 }
 
 void write_bundle_application(const std::string& app, const std::string& runtime_image,
@@ -100,11 +151,15 @@
   make_dir(app + "/Contents");
   make_dir(app + "/Contents/MacOS");
   make_dir(app + "/Contents/Resources");
-  write_file(app + "/Contents/MacOS/zrnrun", runtime_image, std::string(), 0755);
+  StagedFile runtime(app + "/Contents/MacOS/zrnrun");
+  StagedFile script(app + "/Contents/Resources/script.zrn7");
+  runtime.write(runtime_image, std::string(), 0755);
   // has_resources must agree with the options that produced the tail, since it alone decides on
   // the leading byte.
-  write_file(app + "/Contents/Resources/script.zrn7", has_resources ? std::string() : std::string(1, '\0'),
-             tail, 0644);
+  script.write(has_resources ? std::string() : std::string(1, '\0'), tail, 0644);
+  // Only now, with both files complete, is an earlier runtime or script replaced.
+  runtime.commit();
+  script.commit();
 }
 
 }  // namespace zrn::pack
